The image control shows its picture in a circle, but the circle's edge is a staircase: a pixel on the rim is either the full image colour or untouched, although the drawing code asks for anti-aliasing. This is most visible on small round pictures over a contrasting background. The rim should blend smoothly into whatever lies behind it. The circle's position and diameter, the image scaling and the caller's clip must stay as they are. Drawing should also stop changing the smoothing mode of the graphics object it is given, because the caller keeps using that object afterwards.

DrawClipped builds an ellipse in a GraphicsPath, intersects the caller's clip with it, draws the image through that clip and then restores the saved clip. It also sets the smoothing mode twice, ending with SmoothingModeAntiAlias, and a comment says that anti-aliasing is the mode in effect. That is true of the mode, but it does not help here. In GDI+ the smoothing mode governs shapes that are filled or stroked, while a clip made from a path decides pixel by pixel whether anything is drawn at all.

The rim is therefore jagged because of the technique, and no other smoothing setting would cure it. As long as the circle is a clip, a rim pixel receives either the complete image colour or nothing. To get a soft edge, the circle has to become alpha in the pixels that are drawn.

The two SetSmoothingMode calls have a second effect that I want gone. They write to the caller's Graphics object, and nothing puts the former mode back, although the clip is carefully saved and restored. A RenderTarget hands out its Graphics by reference, so the mode set here probably stays in force for whatever is drawn with GDI+ next. I still have to check that no later drawing has come to depend on this by accident.

My plan is to draw the scaled image into a temporary 32-bit premultiplied bitmap, multiply its pixels by how much of each one the circle covers, and draw the bitmap onto the caller's graphics at its own size. A new Bitmap starts out transparent, so parts the image leaves transparent stay that way. The final DrawImage blends the rim with whatever is already in the target.

The obvious alternative is a TextureBrush over the image and a FillEllipse with anti-aliasing on. It needs less code, but the edge then depends on how well the GDI+ implementation smooths a textured fill, and the toolkit's own comments mention running under Wine, where I would not rely on that. The brush would also need a transform for the scaling, and I would have to set and restore the smoothing mode on the caller's object. The toolkit already prefers its own pixel loops for fills and images, so a small loop here fits in.

CircleCoverage works from the distance between the pixel's centre and the circle's centre. With radius r, a pixel no farther than r - 0.5 gets 255, one at r + 0.5 or beyond gets 0, and the values between fall linearly, which gives a ramp one pixel wide. This approximates the exact covered area, and at these sizes the difference cannot be seen. The two outer cases are decided on squared distances, so only pixels close to the edge need a square root.

Take a client rect of 60 by 60 and an opaque image that fills it, so the radius is 30. The pixel at (8, 8) has its centre about 30.41 from the middle, and the pixel at (9, 8) has its centre about 29.71 away. Under the present clip each of them is either fully drawn or skipped; judged by its centre, the first is left out and the second is drawn at full strength. With the coverage ramp, (8, 8) gets 24 out of 255 and (9, 8) gets 202. Their neighbours (7, 8) and (9, 9) come out at 0 and 255, so the transition stays narrow.

For a pure red image over white, the pixel at (9, 8) then holds a premultiplied red and alpha of 202, and the blend leaves roughly 53 in green and blue. Today that pixel would be plain red if the clip admits it. All four channels have to be scaled together because the bitmap is premultiplied. Scaling alpha alone would leave colour values larger than alpha and produce bright fringes.

The geometry must not move. The circle's corner is the top-left of the fitted rect and its diameter is the client width, which the local comment states explicitly. The temporary bitmap has its origin at the same corner, so the circle always fills the square from (0, 0) to (diameter, diameter) in bitmap coordinates. That is why the mask needs only the diameter and no offset.

The bitmap does not have to be as large as the fitted rect. Nothing beyond the circle's square can show, so each side is the smaller of the rect's side and the diameter. With keepAspect off and a client rect of 60 by 100, the image is still scaled to 60 by 100, but the bitmap is 60 by 60 and the lower 40 rows are cut off. Those rows lie below the ellipse today as well. When the fitted rect is smaller than the circle, the bitmap simply ends where the image ends.

The scaling should also look the same as before. At present the image is drawn straight onto the caller's graphics and so uses its interpolation and pixel offset modes. I copy both modes to the temporary Graphics and keep the ImageAttributes with their wrap mode for the scaling call. The second DrawImage maps w by h pixels to the same w by h, so it should not resample anything. The temporary Graphics lives in its own block, so it is finished before LockBits touches the pixels.

The clip handling becomes simpler, because the function no longer changes the clip and has nothing to save. A clip set by a parent still limits the final DrawImage, just as the intersection does now. An empty or inverted rect needs an explicit early return, since a Bitmap cannot have a zero or negative side. If the bitmap cannot be created, filled or locked, the function draws nothing, which I prefer to falling back to a square image.

The cost is one bitmap and one pass over its pixels for each paint. The image is already rescaled on every paint, so the extra work is proportionate, and the diameter limits the size of the copy. Keeping the finished bitmap between paints would need new state in the class and rules for dropping it, which a softer edge does not justify.

The tests already call DrawClipped on a RenderTarget with a 60 by 60 area, and that is the natural place to pin this down. With an opaque fixture, a test should find the centre at full image colour, the corner untouched, and a rim pixel such as (9, 8) strictly between background and image. It should also check that a clip pushed beforehand still keeps pixels outside it unchanged, and that GetSmoothingMode returns the same value before and after the call. I would not assert exact rim values, since the scaled image and the final blend may round slightly differently between GDI+ implementations.

@@ -3,13 +3,16 @@
  * LoadImageFromFile reads the whole file, copies it into a global memory block and builds a GDI+
  * image from a stream over that block. The raw buffer and the block stay on the object beside the
  * image until FreeFileData or the destructor frees them. OnPaint hands the client rect to
- * DrawClipped, which fits the image with FitImageRect when keepAspect is set and clips it to a
- * circle.
+ * DrawClipped, which fits the image with FitImageRect when keepAspect is set and cuts it to a
+ * circle. The cut is made in a temporary bitmap whose pixels fade out across the circle's edge,
+ * because a GDI+ clip has no partly covered pixels and would leave the edge jagged.
  */
 #include "ui/local_image.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,44 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+// How much of the pixel in column x and row y the circle covers, from 0 (none) to 255 (all). The
+// circle fills the square from (0, 0) to (diameter, diameter). The value follows the distance of
+// the pixel's centre from the edge, which gives a ramp one pixel wide.
+int CircleCoverage(int x, int y, int diameter) {
+  double radius = diameter * 0.5;
+  double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
+  double squared = dx * dx + dy * dy;
+  // Most pixels lie clear of the edge and need no square root.
+  if (squared <= (radius - 0.5) * (radius - 0.5))
+    return 255;
+  if (squared >= (radius + 0.5) * (radius + 0.5))
+    return 0;
+  return static_cast<int>((radius + 0.5 - std::sqrt(squared)) * 255 + 0.5);
+}
+
+// Fades out what lies outside the circle of CircleCoverage. The bitmap may be smaller than the
+// circle's square; false when its pixels cannot be reached.
+bool MaskToCircle(Gdiplus::Bitmap& bitmap, int diameter) {
+  int w = static_cast<int>(bitmap.GetWidth()), h = static_cast<int>(bitmap.GetHeight());
+  Gdiplus::Rect area(0, 0, w, h);
+  Gdiplus::BitmapData bits;
+  if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                      PixelFormat32bppPARGB, &bits) != Gdiplus::Ok)
+    return false;
+  for (int y = 0; y < h; ++y) {
+    BYTE* pixel = static_cast<BYTE*>(bits.Scan0) + bits.Stride * y;
+    for (int x = 0; x < w; ++x, pixel += 4) {
+      int coverage = CircleCoverage(x, y, diameter);
+      if (coverage == 255)
+        continue;
+      // The pixels are premultiplied, so the colours shrink together with the alpha.
+      for (int c = 0; c < 4; ++c)
+        pixel[c] = static_cast<BYTE>((pixel[c] * coverage + 127) / 255);
+    }
+  }
+  return bitmap.UnlockBits(&bits) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -160,6 +201,8 @@
   DrawClipped(rt.Graphics(), rc.left, rc.top, rc.right, rc.bottom);
 }
 
+// Scales the image into a temporary bitmap, cuts that to the circle and draws it in one piece. The
+// clip and the modes of `graphics` are left alone, so a parent's clip applies as it stands.
 void SLocalImage::DrawClipped(Gdiplus::Graphics& graphics, int left, int top, int right,
                               int bottom) {
   if (!image)
@@ -168,19 +211,30 @@
   // The circle's diameter is the client width, while its corner is the fitted rect's top-left.
   int diameter = right - left;  // the client width before any adjustment
   RECT rc = FitImageRect(iw, ih, {left, top, right, bottom}, keepAspect);
+  int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  // Nothing shows outside the circle's square, so the bitmap need not reach past it.
+  int w = std::min<int>(width, diameter), h = std::min<int>(height, diameter);
+  if (w <= 0 || h <= 0)
+    return;
   Gdiplus::ImageAttributes attrs;
   attrs.SetWrapMode(Gdiplus::WrapModeTile, Gdiplus::Color(0xFF000000));
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-  // This call replaces the previous mode, so anti-aliasing is the one in effect.
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  Gdiplus::GraphicsPath path;
-  path.AddEllipse(static_cast<INT>(rc.left), static_cast<INT>(rc.top), diameter, diameter);
-  Gdiplus::Region saved;
-  graphics.GetClip(&saved);
-  // Intersecting with the current clip keeps the circle inside whatever the caller had clipped to.
-  graphics.SetClip(&path, Gdiplus::CombineModeIntersect);
-  graphics.DrawImage(image, Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top),
-                     0, 0, iw, ih, Gdiplus::UnitPixel, &attrs);
-  // The clip the caller had, not an empty one: a parent may clip its children.
-  graphics.SetClip(&saved);
-}
+  // Starts out transparent; its top-left corner is that of the fitted rect and of the circle.
+  Gdiplus::Bitmap circle(w, h, PixelFormat32bppPARGB);
+  if (circle.GetLastStatus() != Gdiplus::Ok)
+    return;
+  {
+    // The caller's modes decide how the image is scaled. The block ends the drawing before the
+    // pixels are locked.
+    Gdiplus::Graphics scaled(&circle);
+    scaled.SetInterpolationMode(graphics.GetInterpolationMode());
+    scaled.SetPixelOffsetMode(graphics.GetPixelOffsetMode());
+    if (scaled.DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0, iw, ih,
+                         Gdiplus::UnitPixel, &attrs) != Gdiplus::Ok)
+      return;
+  }
+  if (!MaskToCircle(circle, diameter))
+    return;
+  // Drawn 1:1, so the edge is blended with what is behind it and not resampled.
+  graphics.DrawImage(&circle, Gdiplus::Rect(rc.left, rc.top, w, h), 0, 0, w, h,
+                     Gdiplus::UnitPixel);
+}
